The scroll bar's handle and its drag disagree about where the handle belongs. When minHandleLength makes the handle longer than its proportional size, grabbing it in mid-range and dragging makes the visible window jump, and the handle does not stay under the pointer. The same drift appears when the range changes during a drag. A handle longer than the bar also sticks out past its start. The handle should stay under the pointer in these cases, and never be longer than the bar. If the dragged window no longer fits the range, the drag should leave the range alone. Proportional handles must behave as today.

The scroll bar converts between values and pixels in two places. handleRect goes from the range to a position on the bar, and drag goes from a pointer position back to a visible window. For a handle to follow the pointer, these two conversions have to be inverses of each other, and today they are inverses only when the handle's length is exactly proportional to the visible span.

In handleRect, the leading edge is the bar's length times offset, where offset is (visibleMin - min) / total. The length is the larger of minHandleLength and the proportional length, and the edge is then clamped into the bar. In drag, the edge is mapped over a track of the bar's length minus m_handleLengthAtPress, and the whole track stands for total - span. With a proportional handle both formulas describe the same line. Once the minimum length takes over, drag accounts for the longer handle while handleRect does not.

An example shows the size of the error. I take a horizontal bar at x 0 with width 200, minHandleLength 20, and a range of 0..1000 with 500..510 visible. The proportional length is 2, so the handle is 20 long, and handleRect places it at 100. I press at 110, so the grab offset is 10. A drag to the same point 110 then computes an edge of 100 on a track of 180, and 990 * 100 / 180 gives a visibleMin of 550. The pointer has not moved, yet the window has jumped by 50, which is five times its own span.

The drawn position has a second symptom from the same cause. In that example the clamp holds the handle's edge at 180 from visibleMin 900 onwards, although the window can still scroll to 990. The last part of the range is therefore scrolled with a handle that looks as if it were already at the end.

Either conversion could be changed to match the other. If drag used the formula of handleRect, it would inherit that dead stretch at the end: edge positions stop at 180, so the largest reachable visibleMin would be 900 and the end of the data could not be reached by dragging. The mapping in drag is the right one, because it spreads the whole scrollable amount over the whole room the handle has. So I keep that mapping and make handleRect its inverse.

With the new calculation, the same example has a handle length of 20, a travel of 180 pixels and a scrollable amount of 990. The handle's edge becomes 180 * 500 / 990, which is about 90.9. Pressing 10 pixels into it and dragging to the same point maps 90.9 back to 500, up to floating-point rounding. Each pixel of pointer movement then scrolls by 5.5, and the edge reaches 180 exactly when visibleMin reaches 990.

For a proportional handle nothing moves. With 0..100, 25..50 visible and a bar 200 long, the length is 50 and the travel is 150. The new edge is 150 * 25 / 75 = 50, the same place that 200 * 0.25 gives now. In drag I keep the order of the arithmetic as well, so an edge 75 past the origin still gives 37.5..62.5.

I want one piece of code to own the handle's length, its travel and the scrollable amount, because two separately written formulas are what allowed the disagreement. A small struct with both conversions, and a function that fills it, can live in the anonymous namespace beside finiteRange. The header then needs no change. It also replaces the horizontal and vertical copies of the same length and clamp calculation.

The next weakness is a range that changes while the handle is held, for instance because data is still arriving. An owner can probably call setRange at such a time, and press stores values that drag uses later. At present drag takes the bounds from m_range but the handle length from the press, so the track no longer matches the handle being drawn. I take the length from the current bounds and the span at the press instead. Keeping the span from the press preserves the rule that a drag does not resize the window.

A changed length also affects the grab offset. If the handle shrinks to half its length, an offset near its far end would put the pointer outside it. So I scale the offset by the ratio of the new length to m_handleLengthAtPress, which keeps the pointer on the same relative spot. As an example, 50..75 of 0..100 on a bar 200 long has a handle from 100 to 150, grabbed at 125. If the bounds then become 0..200, a drag to 125 now gives a visibleMin of about 116.7. With the new calculation the length is 25, the grab offset is 12.5 and visibleMin is 112.5, so the pointer remains at the handle's centre.

I apply that scaling only when the length really differs. In an ordinary drag both lengths come from the same function and the same inputs, so they are equal, and the offset stays untouched instead of picking up a rounding error. I also require the length at the press to be positive, because a bar with no extent gives a handle of length 0, and the ratio would divide by it.

The length needs an upper limit too. A bar 12 long with a minimum of 20 now places its handle 8 pixels before the bar's start, because the last clamp subtracts a length larger than the bar. A visible window wider than the full span has the same effect. Limiting the length to the bar's own makes the handle fill the bar from its start. Its travel is then 0, so drag returns m_range, as it does today when the track is not positive. I also return m_range when nothing is scrollable. This covers bounds that shrink below the dragged span, where the two end clamps would otherwise leave newMin below the minimum.

A window that lies partly outside the bounds is still drawn at the nearer end, because the edge is clamped between 0 and the travel. The conversion used by drag stays unclamped, since the existing overshoot handling after it keeps the span and sets the bounds exactly. The multi-gauge window compares the pointer with handleRect().top() to choose the paging direction, and that choice will follow the corrected position without any change there.

Tests should pin the round trip in both orientations: with a minimum-length handle in mid-range, a press followed by a drag to the same point should return the same visibleMin within floating-point tolerance. After a longer drag, the pointer should keep its distance from handleRect's leading edge. Further cases are a range replaced during a drag, a bar shorter than minHandleLength, a window wider than the span, and the proportional 25..50 case, which should keep its edge at 50 and its length at 50.

@@ -3,9 +3,10 @@
  * holds the full span (min, max) and the visible window inside it. setRange stores the range, and
  * handleRect derives the handle's place from it each time it is asked. press records the range and
  * the spot where the handle was grabbed, and each drag after it turns the pointer's position into
- * a new visible window of the same size, reporting it through onRangeChanged. paint draws the
- * track and the handle, and, when the style asks for them, value labels that layoutLabels keeps
- * from running into each other.
+ * a new visible window of the same size, reporting it through onRangeChanged. handleRect and drag
+ * both take the handle's length and its room to move from handleTrack, so that the handle is drawn
+ * where the drag has put it. paint draws the track and the handle, and, when the style asks for
+ * them, value labels that layoutLabels keeps from running into each other.
  */
 #include "qnanoscrollbar.h"
 #include "vectorfont.h"
@@ -24,6 +25,40 @@
            std::isfinite(r.visibleMax);
 }
 
+// The handle's measures along the bar: its length and how far it can move, in pixels, and how far
+// the visible window can scroll, in values of the range. handleRect goes from values to pixels and
+// drag goes from pixels to values; the two conversions are inverses of each other.
+struct HandleTrack
+{
+    double length = 0;
+    double travel = 0; // 0 when the handle fills the bar
+    double scroll = 0; // 0 when the visible window is as wide as the full span, or wider
+
+    // Distance from the bar's start to the handle's leading edge when visibleMin lies scrolled
+    // above min. A window that lies outside the full span puts the handle at the nearer end.
+    double edgeAt(double scrolled) const
+    {
+        if (scroll <= 0)
+            return 0;
+        return std::clamp(travel * scrolled / scroll, 0.0, travel);
+    }
+
+    // How far visibleMin lies above min when the handle's leading edge is at edge. It needs a
+    // positive travel, and an edge outside 0..travel gives a value outside 0..scroll.
+    double scrolledAt(double edge) const { return scroll * edge / travel; }
+};
+
+// Measures the handle of a bar barLength long for a window of size span inside total.
+HandleTrack handleTrack(double barLength, double total, double span, double minLength)
+{
+    HandleTrack track;
+    // Proportional to the window, but at least minLength and never longer than the bar itself.
+    track.length = std::min(std::max(minLength, barLength * (span / total)), barLength);
+    track.travel = std::max(0.0, barLength - track.length);
+    track.scroll = std::max(0.0, total - span);
+    return track;
+}
+
 } // namespace
 
 QNanoScrollBar::QNanoScrollBar() : m_labelFormatter(&QNanoScrollBar::defaultLabelFormat) {}
@@ -64,25 +99,17 @@
     double total = m_range.max - m_range.min;
     if (total <= 0)
         total = 1;
-    // Example: range 0..100 with 25..50 visible on a vertical bar 200 high gives fraction 0.25 and
-    // offset 0.25, so the handle is 50 long (unless minHandleLength is larger) and starts 50 below
-    // the bar's top.
-    const double fraction = (m_range.visibleMax - m_range.visibleMin) / total;
-    const double offset = (m_range.visibleMin - m_range.min) / total;
-    if (isHorizontal()) {
-        const double length = std::max(double(m_style.minHandleLength), r.width() * fraction);
-        double left = r.x() + r.width() * offset;
-        left = std::max(left, r.x());
-        left = std::min(left, r.x() + r.width() - length);
-        return QRectF(left, r.y() + 2, length, r.height() - 4);
-    }
-    const double length = std::max(double(m_style.minHandleLength), r.height() * fraction);
-    double top = r.y() + r.height() * offset;
-    // The handle is clamped to stay inside the bar, which matters when the minimum length is
-    // larger than the proportional one; across the bar it is inset by 2 on each side.
-    top = std::max(top, r.y());
-    top = std::min(top, r.y() + r.height() - length);
-    return QRectF(r.x() + 2, top, r.width() - 4, length);
+    // Example: range 0..100 with 25..50 visible on a vertical bar 200 high gives a handle 50 long
+    // (unless minHandleLength is larger) with 150 left to travel. The window has scrolled by 25 of
+    // the 75 it can scroll, so the handle starts 50 below the bar's top.
+    const double span = m_range.visibleMax - m_range.visibleMin;
+    const HandleTrack track =
+        handleTrack(isHorizontal() ? r.width() : r.height(), total, span, m_style.minHandleLength);
+    const double edge = track.edgeAt(m_range.visibleMin - m_range.min);
+    // Across the bar the handle is inset by 2 on each side.
+    if (isHorizontal())
+        return QRectF(r.x() + edge, r.y() + 2, track.length, r.height() - 4);
+    return QRectF(r.x() + 2, r.y() + edge, r.width() - 4, track.length);
 }
 
 bool QNanoScrollBar::hitTest(const QPointF &point) const
@@ -98,6 +125,8 @@
     m_pressPoint = point;
     // The range and the grab offset are kept so that drag moves the handle by the pointer's travel
     // instead of snapping its leading edge to the pointer.
+    // The handle's length is kept too, so that drag can hold the same spot of the handle when a
+    // range set during the drag changes that length.
     m_rangeAtPress = m_range;
     const QRectF h = handleRect();
     if (isHorizontal()) {
@@ -116,22 +145,24 @@
     const double total = m_range.max - m_range.min;
     if (!m_dragging || total <= 0)
         return m_range;
+    // The window keeps the size it had at the press, while the bounds are the present ones: the
+    // owner may have set another range since, and the handle is drawn by that one.
     const double span = m_rangeAtPress.visibleMax - m_rangeAtPress.visibleMin;
-    double pos, track, origin;
-    if (isHorizontal()) {
-        pos = point.x() - m_grabOffsetX;
-        track = width - m_handleLengthAtPress;
-        origin = x;
-    } else {
-        pos = point.y() - m_grabOffsetY;
-        track = height - m_handleLengthAtPress;
-        origin = y;
-    }
-    if (track <= 0)
+    const HandleTrack track =
+        handleTrack(isHorizontal() ? width : height, total, span, m_style.minHandleLength);
+    // A handle that fills the bar, or a window that covers the full span, cannot be moved.
+    if (track.travel <= 0 || track.scroll <= 0)
         return m_range;
-    // Linear map: a handle edge at origin gives min, and one at origin + track gives max - span.
-    // Example: total 100, span 25, track 150, edge 75 past origin gives 37.5..62.5.
-    double newMin = (total - span) * (pos - origin) / track + m_range.min;
+    double grab = isHorizontal() ? m_grabOffsetX : m_grabOffsetY;
+    // When the handle's length has changed since the press, the pointer stays on the same relative
+    // spot of it. Example: grabbed at 25 of 50, a handle now 25 long is held at 12.5.
+    if (m_handleLengthAtPress > 0 && track.length != m_handleLengthAtPress)
+        grab *= track.length / m_handleLengthAtPress;
+    const double edge = isHorizontal() ? point.x() - grab - x : point.y() - grab - y;
+    // Linear map: a handle edge at the bar's start gives min, and one at the end of its travel
+    // gives max - span.
+    // Example: total 100, span 25, travel 150, edge 75 past the start gives 37.5..62.5.
+    double newMin = track.scrolledAt(edge) + m_range.min;
     double newMax = newMin + span;
     // An overshoot at either end is clamped while the span is kept.
     if (newMin < m_range.min) {
